The full-load benchmark times a load that decodes all 352 samples of synth352.sfz, and its comment says the offline renderer loads them this way. The sample store can also leave the decode of whole samples to the player, which is meant for offline renders, and no benchmark here covers such a load. A slowdown in it would go unnoticed. Add a benchmark of that load on the same workload, compared with a reference that fits header reading rather than whole-file reading. The existing full-load benchmark must keep its name, counter, iteration count and failure text, and its comment should say what it measures.

The present benchmark, BM_SampleStoreFullLoadSynth352, makes a fresh pool and store in each iteration, sets the fullLoad profile and times loadInstrument. Its comment says the samples are loaded whole "as the offline renderer loads them". That is only half right. SampleStore has setWholeSamplesDeferred, which makes a load that would decode a sample whole read only its header and leave the decode to the player. Its documentation says that it is off by default and that only an offline render turns it on.

The lines that set up the store call setLoadingProfile and nothing else, so the deferral stays off and every timed load decodes its samples. The load meant for an offline render is therefore not the one being timed. If the deferred load began to read more than headers, or to do something slow per region, no number from this benchmark would move.

The new benchmark should use the same instrument, the same kind of fresh pool and store, and the same profile. The only difference in the load itself should be the deferral flag. I want the two loads to run through one body, because two copies of the loop would drift apart. What differs between them is small: the flag, the reference step, the counter's name and the failure text.

I therefore put those four things in a small struct, PairedLoad, and turn the present body into runPairedLoads, which takes one. The two benchmarks become short functions that fill the struct with designated initialisers. The project's headers already default operator== as a const member, so the language version is C++20 and designated initialisers are available.

The code also suggests registering the existing benchmark with an argument for the deferral. I decide against it, because an argument becomes part of the name that the benchmark library reports. Anyone who compares results by name would then lose the old series. A second registered function leaves the first name as it is.

The reference matters as much as the load. Today timing.reference runs readFilesWhole, which allocates a buffer of file.getSize() bytes per file and fills it. That is fair for a load that has to take in all the audio. For a load that reads only headers it would give a tiny ratio, dominated by the cost of copying audio that the load never touches, so a doubling of the load's time would be easy to miss.

A fitting reference opens each file and reads a short piece from its start. I choose 4096 bytes, one page, which is more than a plain sample header takes. Opening the file and making one read is probably most of what any header reader has to pay. The new ratio is thus the load's overhead per file over that minimum, including the work per region that both kinds of load share.

To get both references from one loop, readFiles takes a limit per file and sizes its buffer with std::min of the file's size and that limit. readFilesWhole passes the largest std::size_t, so its buffer is the whole file as before. readFileStarts passes headerReadBytes. Both have the signature that the struct's function pointer expects, and other callers of readFilesWhole need no change.

The figures in the comment make a good example. Two seconds of 16-bit stereo at 48 kHz are 384,000 bytes of audio per file, so 352 files hold 135,168,000 bytes, which the comment rounds to 130 MB. Under the present lines the reference always reads at least that much. Under the new lines readFilesWhole still does, while readFileStarts reads 4,096 bytes of each file, or 1,441,792 bytes in all.

A file shorter than the limit is the edge case in readFiles. For a file of 1,000 bytes, std::min gives 1,000, so the buffer and the fread request are 1,000 bytes and both references read the same amount. Without the std::min, the short file would get a 4,096-byte buffer that fread only partly fills. The total would still be right, but the allocation would not match the work.

The success check carries over. loadedRegions is the number of regions only when the instrument exists and hasUnavailableSamples() is false, and the benchmark is skipped with an error unless there are 352 files and 352 regions. A deferred sample should count as sample data, since a region is unavailable only when it has none, but the first run has to confirm that. The existing failure text says the samples were not loaded "whole", which would mislead for a deferred load, so each benchmark supplies its own text.

The counter also needs its own name. timesFileRead and the new figure are divided by different references, so the same name would invite comparing them directly. I call the new one timesHeaderRead and say in the comment that the decode is not part of its time. The two benchmarks' own times can still be compared, because both are the time of loadInstrument on the same instrument.

The full load keeps its 5 iterations. The deferred load should be far shorter, since it decodes nothing, so a handful of iterations would leave its sum open to one scheduling hiccup. I register it with 50, which should still be cheap because the reference is small too. It keeps UseManualTime, which PairedTiming requires, and milliseconds as the unit.

No unit test fits here, since the file itself is the measurement. What should be checked is that the full-load benchmark still reports timesFileRead under its old name and that the new one finishes without the skip error. Its time should also be well below the full load's. If the two times came out alike, the deferral would not be taking effect, and that is exactly the regression this benchmark is there to show.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,9 +22,12 @@
 using velmora::engine::SampleStore;
 using velmora::engine::SharedSamplePool;
 
-/** Every byte of the files read into one fresh buffer per file with plain reads, as the reference a
-    whole-sample load is compared with: what reading the samples costs before any decoding. */
-std::size_t readFilesWhole (const std::vector<juce::File>& files)
+/** What readFileStarts reads of each file: one page, more than a plain sample header takes. */
+constexpr std::size_t headerReadBytes = 4096;
+
+/** The first maxBytesPerFile bytes of each file (all of a shorter one) read into one fresh buffer per
+    file with plain reads; returns the number of bytes read in all. */
+std::size_t readFiles (const std::vector<juce::File>& files, std::size_t maxBytesPerFile)
 {
     std::size_t total = 0;
 
@@ -33,12 +38,26 @@
         if (stream == nullptr)
             std::abort();
 
-        std::vector<char> bytes ((std::size_t) file.getSize());
+        std::vector<char> bytes (std::min ((std::size_t) file.getSize(), maxBytesPerFile));
         total += std::fread (bytes.data(), 1, bytes.size(), stream.get());
         benchmark::DoNotOptimize (bytes.data());
     }
 
     return total;
+}
+
+/** Every byte of the files, as the reference a whole-sample load is compared with: what reading the
+    samples costs before any decoding. */
+std::size_t readFilesWhole (const std::vector<juce::File>& files)
+{
+    return readFiles (files, std::numeric_limits<std::size_t>::max());
+}
+
+/** The start of each file, as the reference a load that reads only the headers is compared with: what
+    opening every sample and reading one page of it costs. */
+std::size_t readFileStarts (const std::vector<juce::File>& files)
+{
+    return readFiles (files, headerReadBytes);
 }
 
 /** The shared workload's synth352.sfz compiled, or nothing (the benchmark skipped) without the workloads. */
@@ -76,10 +95,18 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-// The shared workload's 352 samples (2 s, 16-bit stereo 48 kHz each, 130 MB) loaded whole through a fresh
-// pool, as the offline renderer loads them, with the page cache warm. timesFileRead: the load's time over
-// reading the same files' bytes into memory with plain reads, both timed in every iteration.
-void BM_SampleStoreFullLoadSynth352 (benchmark::State& state)
+/** What sets one benchmark of runPairedLoads apart from another. */
+struct PairedLoad
+{
+    bool samplesDeferred; // the load reads the headers and leaves the decode to the player
+    std::size_t (*readReference) (const std::vector<juce::File>&); // the step the load's time is divided by
+    const char* ratioCounter; // the counter that reports the load's time over the reference's
+    const char* failureText;  // the benchmark's error when not every sample was loaded
+};
+
+/** Loads the shared workload's synth352.sfz in the fullLoad profile through a fresh pool and store in
+    every iteration, with the page cache warm, and times each load and its reference in turn. */
+void runPairedLoads (benchmark::State& state, const PairedLoad& load)
 {
     const auto compiledOrNot = compileSynth352 (state);
     if (! compiledOrNot)
@@ -97,10 +124,11 @@
         auto pool = std::make_unique<SharedSamplePool> (SharedSamplePool::ThreadMode::steppedByCaller);
         auto store = std::make_unique<SampleStore> (*pool);
         store->setLoadingProfile (velmora::engine::profileForMode (velmora::engine::SampleLoadingMode::fullLoad));
+        store->setWholeSamplesDeferred (load.samplesDeferred);
         SampleStore::LoadResult result;
 
         timing.measure ([&] { result = store->loadInstrument (compiled, {}, nullptr, false); });
-        timing.reference ([&] { benchmark::DoNotOptimize (readFilesWhole (files)); });
+        timing.reference ([&] { benchmark::DoNotOptimize (load.readReference (files)); });
 
         loadedRegions = result.instrument != nullptr && ! result.hasUnavailableSamples() ? result.instrument->regions.size() : 0;
 
@@ -111,12 +139,39 @@
     }
 
     if (files.size() != 352 || loadedRegions != 352)
-        state.SkipWithError ("synth352.sfz did not load its 352 samples whole");
-
-    state.counters["timesFileRead"] = timing.ratio();
+        state.SkipWithError (load.failureText);
+
+    state.counters[load.ratioCounter] = timing.ratio();
     state.SetItemsProcessed (state.iterations() * (std::int64_t) files.size());
 }
+
+// The shared workload's 352 samples (2 s, 16-bit stereo 48 kHz each, 130 MB) loaded whole through a fresh
+// pool, every sample decoded by the load itself, with the page cache warm. timesFileRead: the load's time
+// over reading the same files' bytes into memory with plain reads, both timed in every iteration.
+void BM_SampleStoreFullLoadSynth352 (benchmark::State& state)
+{
+    runPairedLoads (state,
+                    { .samplesDeferred = false,
+                      .readReference = readFilesWhole,
+                      .ratioCounter = "timesFileRead",
+                      .failureText = "synth352.sfz did not load its 352 samples whole" });
+}
 BENCHMARK (BM_SampleStoreFullLoadSynth352)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+
+// The same samples loaded with their decode left to the player, the load meant for an offline render: it
+// reads each sample's header only, and the decode is no part of the time. timesHeaderRead: the load's time
+// over opening the same files and reading the first page of each, both timed in every iteration; a
+// different reference from timesFileRead's, so only the two benchmarks' times compare, not their ratios.
+// More iterations than the full load, as each one is short.
+void BM_SampleStoreDeferredLoadSynth352 (benchmark::State& state)
+{
+    runPairedLoads (state,
+                    { .samplesDeferred = true,
+                      .readReference = readFileStarts,
+                      .ratioCounter = "timesHeaderRead",
+                      .failureText = "synth352.sfz did not load its 352 samples with their decode deferred" });
+}
+BENCHMARK (BM_SampleStoreDeferredLoadSynth352)->UseManualTime()->Iterations (50)->Unit (benchmark::kMillisecond);
 
 // The same instrument loaded whole and unloaded twice, as a user reloads it: the process's resident memory
 // before the second load, with the instrument loaded, just after it was destroyed and 11 s later. The
